The window key tests only ever send a key going down. A real keyboard also sends a release after each press, and these tests never send one. If the window started to react to releases, Space would pause and resume in one stroke and M would mute and unmute, yet the tests would still pass. Please cover releases: letting go of a player key alone should leave the title, jump, screenshot, pause, mute and volume as they were. A full press and release of Space, M and the volume keys should count once. The existing press-only checks should stay as they are.

The helper `key` builds one kind of event: its type is always `SDL_KEYDOWN` and its state always `SDL_PRESSED`. The loop in `press` pushes one such event per keycode, pumps the queue once, and prints the window title with the pending jump, screenshot, pause, mute and volume. The child process therefore never has a release in its queue, although a keyboard sends one after every press.

That matters because some of these controls are toggles or steps. `controls_press` is documented as the call for a key that a source saw go down, so a release should never reach it. If the event handling ever stopped telling the two event types apart, the present helper could not show it. I have no sign that the player does this today. The gap is in what the test can notice, so I expect the new checks to pass against the program as it stands.

Space shows the difference. With `{SDLK_SPACE}` the present loop pushes one event and the child prints `pause 1`, whether or not releases are wrongly counted. With a full stroke the queue holds a press and a release. A correct player still prints `pause 1` and a title ending in "- paused", while one that counted the release as a second press would toggle back to `pause 0`. M behaves the same way with `mute`.

The volume keys need a more careful sequence, because `MIDASsetVolume` clamps to 0..100 and the child starts at 100. Releasing a plus key alone proves nothing, since a wrongly counted step would probably be clamped back to 100. I use two strokes of minus and one of plus instead. With a step of 10, a correct player goes 100, 90, 80, 90 and prints `volume 90`. Counting releases as well would make four steps down and two up, which gives 80. The equals key and the keypad plus get the same sequence, with the keypad minus used for the latter.

One kind of stroke is not enough for every key. For a screenshot request, a press followed by a wrongly counted release would probably still print `shot 1`, and a repeated Home would still ask for part 0. So I also want the release on its own, where any reaction stands out against the untouched state: the plain title, `jump -1`, and zero for shot, pause and mute, with volume 100. Each key is released in its own child, because Space and P released together would cancel each other out and hide the fault. The plus keys stay out of that list for the clamping reason, and a comment says so.

For the helper, I considered making every press in `press` a full stroke. That would be shorter, but it would change what the existing checks send, and a failure would no longer say whether the press or the release was at fault. I prefer a second parameter that selects press, release or both, and defaults to the press. Calls that pass only the keys then push exactly the events they push now. `key` takes a flag for the direction and sets the type and the state together, so that an event never contradicts itself.

The push with its exit status 98 is now needed for both directions, so it moves into a small function of its own. The status stays 98, and a refused event still ends the child with something other than the 0 that the new checks demand. In a full stroke the release follows its own press before the next key is pushed, as it does when someone taps keys one after another. The single pump still handles the whole queue.

The new checks match the complete untouched state for lone releases, and only the relevant fields for full strokes. They use the threadsafe death test style, because the child opens a window through SDL. The opening comment of the file should also say that a release does nothing, since the tests now hold the player to that. No code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The window's keys reach the player's controls: each SDL key, pumped from the event
-// queue of a window on SDL's dummy display, does what the help says. Each case runs in
-// a child of its own, so every one starts from a fresh player.
+// queue of a window on SDL's dummy display, does what the help says as it goes down, and
+// its release does nothing. Each case runs in a child of its own, so every one starts
+// from a fresh player.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,22 +16,30 @@
 
 namespace {
 
-SDL_Event key(SDL_Keycode sym) {
+SDL_Event key(SDL_Keycode sym, bool down) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = sym;
     return e;
 }
 
+// What the queue gets for each key: its press, its release, or one after the other as a
+// keyboard sends them.
+enum class stroke { down, up, both };
+
+void push(SDL_Event e) {
+    if (SDL_PushEvent(&e) != 1) std::_Exit(98);
+}
+
 // In the child: a window in the third part, the keys, one pump, then what became of it.
-void press(std::vector<SDL_Keycode> keys) {
+void press(std::vector<SDL_Keycode> keys, stroke how = stroke::down) {
     g_options.headless = false;
     screen_init();
     controls_part_started(2, 9, "logo");
     for (SDL_Keycode k : keys) {
-        SDL_Event e = key(k);
-        if (SDL_PushEvent(&e) != 1) std::_Exit(98);
+        if (how != stroke::up) push(key(k, true));
+        if (how != stroke::down) push(key(k, false));
     }
     screen_pump_events();
     int jump = -1;
@@ -71,4 +80,36 @@
     }
 }
 
+// The plus keys are left to the next test: at volume 100 a step up would not show.
+TEST(ScreenKeys, AReleaseAloneDoesNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<SDL_Keycode> keys = {
+        SDLK_SPACE, SDLK_p, SDLK_RIGHT, SDLK_PAGEDOWN, SDLK_LEFT, SDLK_PAGEUP, SDLK_HOME,
+        SDLK_F12, SDLK_PRINTSCREEN, SDLK_m, SDLK_MINUS, SDLK_KP_MINUS, SDLK_a};
+    for (SDL_Keycode k : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(k));
+        EXPECT_EXIT(press({k}, stroke::up), ::testing::ExitedWithCode(0),
+                    "\\[Quillon: logo \\(3/9\\)\\] jump -1 shot 0 pause 0 mute 0 volume 100");
+    }
+}
+
+TEST(ScreenKeys, APressAndItsReleaseCountOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        const char* what;
+        std::vector<SDL_Keycode> keys;
+        const char* state;
+    } cases[] = {
+        {"Space", {SDLK_SPACE}, "- paused\\] jump -1 shot 0 pause 1"},
+        {"M", {SDLK_m}, "- muted\\] .* mute 1 volume 100"},
+        {"plus", {SDLK_MINUS, SDLK_MINUS, SDLK_PLUS}, "mute 0 volume 90"},
+        {"equals", {SDLK_MINUS, SDLK_MINUS, SDLK_EQUALS}, "mute 0 volume 90"},
+        {"keypad", {SDLK_KP_MINUS, SDLK_KP_MINUS, SDLK_KP_PLUS}, "mute 0 volume 90"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(press(c.keys, stroke::both), ::testing::ExitedWithCode(0), c.state);
+    }
+}
+
 }  // namespace
